The crypto tests look at too little of the keys that are read. Where several keys are taken in order, and where base64 comes without padding, they check one byte of a key, so a key that is wrong elsewhere would pass. F8_128, SEED_CTR_128, AES_192_CM and AEAD_AES_256_GCM have no case that takes a key, although their lengths differ. Please check whole keys in those tests, cover these suites next to the AES_CM_128, AES_256_CM and AEAD_AES_128_GCM ones, with and without base64 padding, and add keys of the wrong length for several suites. A damaged key silently breaks SRTP. The reader itself stays as it is.

The keys in these tests are built so that byte i has the value i. That makes a complete check cheap, because the expected content of a key follows from its length. Only TakesTagSuiteLifetimeMkiAndKey uses this fully: it loops over the whole key array and expects i for the first 30 bytes and 0 for the rest.

TakesLinesAndKeysInOrder is much weaker. For the second 46-byte key it checks key[45], and for the AEAD_AES_128_GCM key it checks key[27]. Each is the last decoded byte, which proves that decoding reaches the end but says nothing about the bytes before it. The padding test has the same limit, since it looks only at key[45] of the first key.

Take the AEAD_AES_128_GCM key as an example. If the reader stored 0 in bytes 0 to 26 and 27 in byte 27, the present check on key[27] would pass. If it left the value 16 in byte 28, nothing would notice that either. With a full comparison, the first fault fails at byte 1, where 1 is expected and 0 is found, and the second fails at byte 28, where 0 is expected.

The first key in TakesLinesAndKeysInOrder deserves the same treatment. Its MKI is checked, but its key bytes are not. Two keys on one line are a natural place for a reader to write into the wrong record, so I want both keys compared. They have the same content, so the comparison cannot detect that they are swapped, but the MKI checks already cover the order.

The other need is coverage of suites. The enumeration g_crypto_suite distinguishes suites of several RFCs, and the key record holds 46 bytes, which its header says is enough for every registered suite. The length table behind the reader is probably a plain list, and a mistyped entry in such a list shows up only when a test gives that suite a key. No case does so for F8_128_HMAC_SHA1_80, SEED_CTR_128_HMAC_SHA1_80, the AES_192_CM suites or AEAD_AES_256_GCM.

The expected lengths are the master key plus the master salt. The suites with counter mode or F8 use a salt of 14 bytes, so 128-bit keys give 30 bytes, 192-bit keys give 38 and 256-bit keys give 46. The two AES GCM suites use a salt of 12 bytes, which gives 28 and 44. I leave SEED_128_CCM_80 and SEED_128_GCM_96 out of the table, because their salt length still has to be checked against RFC 5669 and I do not want to assert a guess.

I prefer a parameterised test over more assertions in the existing suite test. That test is about letter case and transposed names, and it uses one key for most of its names. A table with name, enumerator and size makes each suite a separate case, so a failure identifies the suite, and a later suite costs one row. It is also the pattern of the broken lines, which already use testing::Values.

The keys for the table should be computed from the size. Writing substr(0, 51) or substr(0, 59) by hand leaves the reader to work out what each number means. Unpadded base64 of n bytes has 4n/3 characters, rounded up, which in integers is (4n + 2) / 3. For n = 28 that is 38 and for n = 46 it is 62, and both agree with the prefixes that the tests already use. A helper that takes a byte count therefore keeps the numbers in the unit in which the suites are defined.

Padding matters here because the new lengths reach a form that the two constants do not have. key_30 needs no padding and key_46 ends in two padding characters. A 44-byte key has 59 characters and needs one, which makes 60; a 38-byte key has 51 and becomes 52. I run each suite with the bare and the padded text and expect the same key from both. For a 30-byte key the two texts are identical, so that case runs twice, which is harmless and simpler than an exception.

One detail concerns prefixes. Cutting key_46 after 38 characters leaves four unused bits in the last character, and they come from byte 28, whose value is 28, so they are not zero. TakesLinesAndKeysInOrder already accepts exactly this text, so the reader evidently tolerates them. They must not end up in the key array, and the check that bytes 28 to 45 are zero now pins that down for this key.

Before the test touches crypto().keys, it has to know that the line was taken at all. crypto() dereferences the front of the media's list, and a refused line would leave that list empty, which is undefined behaviour instead of a readable failure. So I assert first that there is one crypto line and then that it has one key, and I name the key text in the message of the first assertion.

Acceptance alone does not prove a length table, because a reader that accepts any length would pass it. The table of broken lines already has the message for a wrong length, with rows that use the same 128-bit suite. I add rows for other suites. Some give a suite the length of a different one, such as 30 bytes for AEAD_AES_128_GCM or 46 for AEAD_AES_256_GCM. Others are one byte off, such as 37 and 39 bytes for AES_192_CM_HMAC_SHA1_80. No new row goes above 46 bytes, because the neighbouring row with 49 bytes shows that a longer key gets a different message.

The comparison itself belongs in one function that takes the key and its size, since four tests now need it. It keeps the rule of the existing loop, including the zero tail, and adds the index and the size to the failure message. EXPECT_EQ is right inside it: all differing bytes are then reported, which helps to tell a shift from a truncation. Each single-byte check that it replaces is contained in it, so nothing becomes looser.

These changes affect tests only, so the reader's behaviour, its warnings and its headers stay as they are. What should be pinned down is, for each suite in the table, the enumerator, the single key and all 46 bytes of its array, both with and without padding. I expect the cases to pass with the present reader, on the assumption that it knows the registered names and lengths. If one fails, the length table is the first place to look.

@@ -13,6 +13,26 @@
 // key_30's 40 characters give 30 bytes; these 64, ending in two padding characters, give 46, and
 // the first 38 of them give the 28 bytes used below for AEAD_AES_128_GCM.
 const std::string key_46 = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLQ==";
+
+// The first `size` of these bytes, at most 46, in base64 without padding.
+std::string key_of(unsigned size) {
+    // Three bytes take four characters; a rest of one or two bytes takes one character more than
+    // it has bytes.
+    return key_46.substr(0, (size * 4 + 2) / 3);
+}
+
+// A base64 text with the padding that makes its length a multiple of four.
+std::string padded(std::string text) {
+    text.append((4 - text.size() % 4) % 4, '=');
+    return text;
+}
+
+// Expects the bytes 0 to `size` - 1 in a key, and zeros in the rest of its array.
+void expect_key(const QOVA_CryptoKey& key, unsigned size) {
+    for (unsigned i = 0; i < sizeof key.key; ++i) {
+        EXPECT_EQ(key.key[i], i < size ? i : 0) << "byte " << i << " of a key of " << size;
+    }
+}
 
 TEST(SdpCrypto, TakesTagSuiteLifetimeMkiAndKey) {
     const OneLine line = {"m=audio 5004 RTP/SAVP 0",
@@ -30,9 +50,7 @@
     const unsigned char mki[8] = {0, 0, 1, 2};
     EXPECT_EQ(std::memcmp(key.mki, mki, sizeof mki), 0);
     // Only the 30 decoded bytes are set; the rest of the key array must be zero.
-    for (unsigned i = 0; i < sizeof key.key; ++i) {
-        EXPECT_EQ(key.key[i], i < 30 ? i : 0);
-    }
+    expect_key(key, 30);
 }
 
 // One crypto line may carry several keys split by ';', and parameters after them, here FEC_ORDER,
@@ -49,12 +67,13 @@
     EXPECT_EQ(line.crypto().keys.front().mki[0], 1);
     EXPECT_EQ(line.crypto().keys.back().mki[0], 2);
     EXPECT_EQ(line.crypto().keys.back().lifetime, 0U);
-    EXPECT_EQ(line.crypto().keys.back().key[45], 45);
+    expect_key(line.crypto().keys.front(), 46);
+    expect_key(line.crypto().keys.back(), 46);
     // 999999999 is the largest tag the broken-crypto table allows, and a key without an MKI part
     // has mkiSize 0.
     EXPECT_EQ(line.media().cryptos.back()->tag, 999999999U);
     EXPECT_EQ(line.media().cryptos.back()->keys.front().mkiSize, 0);
-    EXPECT_EQ(line.media().cryptos.back()->keys.front().key[27], 27);
+    expect_key(line.media().cryptos.back()->keys.front(), 28);
 }
 
 // The first crypto line comes before any m= line and counts for none of them; the two after the
@@ -105,6 +124,46 @@
               CS_NIL);
 }
 
+// A suite and the length of its keys.
+struct SuiteKey {
+    // The registered name.
+    std::string name;
+    g_crypto_suite algo;
+    // The bytes of master key and master salt together.
+    unsigned size;
+};
+
+class SdpSuiteKeys : public testing::TestWithParam<SuiteKey> {};
+
+// 38 and 44 bytes need one padding character, 28 and 46 need two, and 30 need none, so for 30 both
+// texts are the same.
+TEST_P(SdpSuiteKeys, AreTakenWholeWithAndWithoutPadding) {
+    const auto& [name, algo, size] = GetParam();
+    for (const std::string& key : {key_of(size), padded(key_of(size))}) {
+        const OneLine line = {"m=audio 5004 RTP/SAVP 0",
+                              "a=crypto:1 " + name + " inline:" + key};
+        // A line that was left out would leave no crypto to look at.
+        ASSERT_EQ(line.media().cryptos.size(), 1U) << key;
+        EXPECT_EQ(line.crypto().algo, algo);
+        ASSERT_EQ(line.crypto().keys.size(), 1U);
+        expect_key(line.crypto().keys.front(), size);
+    }
+}
+
+// The salt has 14 bytes, but 12 in the GCM suites.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SdpSuiteKeys,
+    testing::Values(SuiteKey{"AES_CM_128_HMAC_SHA1_80", CS_AES_CM_128_HMAC_SHA1_80, 30},
+                    SuiteKey{"AES_CM_128_HMAC_SHA1_32", CS_AES_CM_128_HMAC_SHA1_32, 30},
+                    SuiteKey{"F8_128_HMAC_SHA1_80", CS_F8_128_HMAC_SHA1_80, 30},
+                    SuiteKey{"SEED_CTR_128_HMAC_SHA1_80", CS_SEED_CTR_128_HMAC_SHA1_80, 30},
+                    SuiteKey{"AES_192_CM_HMAC_SHA1_80", CS_AES_192_CM_HMAC_SHA1_80, 38},
+                    SuiteKey{"AES_192_CM_HMAC_SHA1_32", CS_AES_192_CM_HMAC_SHA1_32, 38},
+                    SuiteKey{"AES_256_CM_HMAC_SHA1_80", CS_AES_256_CM_HMAC_SHA1_80, 46},
+                    SuiteKey{"AES_256_CM_HMAC_SHA1_32", CS_AES_256_CM_HMAC_SHA1_32, 46},
+                    SuiteKey{"AEAD_AES_128_GCM", CS_AEAD_AES_128_GCM, 28},
+                    SuiteKey{"AEAD_AES_256_GCM", CS_AEAD_AES_256_GCM, 44}));
+
 // Lifetimes are accepted as powers of two or decimals up to 2^48, and any value above 4294967295
 // is stored as 4294967295, so 2^32, 2^48 and 281474976710656, which is 2^48, read the same.
 TEST(SdpCrypto, ReadsEveryFormOfLifetime) {
@@ -137,7 +196,7 @@
 TEST(SdpCrypto, AcceptsBase64WithoutItsPadding) {
     const OneLine line = {"m=audio 5004 RTP/SAVP 0",
                           "a=crypto:1 AES_256_CM_HMAC_SHA1_80 inline:" + key_46.substr(0, 62)};
-    EXPECT_EQ(line.crypto().keys.front().key[45], 45);
+    expect_key(line.crypto().keys.front(), 46);
 }
 
 // value is what follows 'a=crypto:' in the test line; message is the warning expected after the
@@ -187,6 +246,21 @@
         BrokenCrypto{suite + "inline:", ": wrong key length for this suite"},
         BrokenCrypto{suite + "inline:" + key_30.substr(4), ": wrong key length for this suite"},
         BrokenCrypto{suite + "inline:" + key_46, ": wrong key length for this suite"},
+        // Other suites, with the length of yet another suite or with one byte too few or too many.
+        BrokenCrypto{"2 F8_128_HMAC_SHA1_80 inline:" + key_of(28),
+                     ": wrong key length for this suite"},
+        BrokenCrypto{"2 AEAD_AES_128_GCM inline:" + key_of(27),
+                     ": wrong key length for this suite"},
+        BrokenCrypto{"2 AEAD_AES_128_GCM inline:" + key_30, ": wrong key length for this suite"},
+        BrokenCrypto{"2 AES_192_CM_HMAC_SHA1_80 inline:" + key_of(37),
+                     ": wrong key length for this suite"},
+        BrokenCrypto{"2 AES_192_CM_HMAC_SHA1_80 inline:" + key_of(39),
+                     ": wrong key length for this suite"},
+        BrokenCrypto{"2 AES_256_CM_HMAC_SHA1_80 inline:" + key_of(44),
+                     ": wrong key length for this suite"},
+        BrokenCrypto{"2 AEAD_AES_256_GCM inline:" + key_of(43),
+                     ": wrong key length for this suite"},
+        BrokenCrypto{"2 AEAD_AES_256_GCM inline:" + key_46, ": wrong key length for this suite"},
         BrokenCrypto{suite + "inline:" + key_46 + "AAEC", ": a key is not base64 or is too long"},
         BrokenCrypto{suite + "inline:" + key_46.substr(0, 62) + "AAEC",
                      ": a key is not base64 or is too long"},
